The login burst benchmark gives one mixed figure for 20,000 player lines and 4,000 table lines. Nobody can tell from it which kind of line costs the handler time, or whether a player line gets dearer as the lobby fills. Its table lines are also unrealistic, because every REMOVETABLE names a table that was never opened. Please measure table lines alone, and player lines alone at several lobby sizes. Make the closings match openings, and report handler time per line, the longest tick and the table rows left. BM_LoginBurst keeps its name, line counts and present counters.

The present benchmark builds one fixed byte stream and times it from the first byte sent until the client's PING reaches the server. It then computes its rates from kLines, which is kPlayers + kTableLines + 1, or 24,001 lines. The counters split the elapsed time into waiting for the first tick, time inside ticks and the rest. Nothing in them separates a NEWPLAYER2 line from an ADDTABLE or REMOVETABLE line, so ms_in_ticks is a blend of two quite different handlers.

The fixed size hides a second thing. If handling a join depends on how many players are already in the tree, the total for 20,000 players contains that growth, but a single size cannot reveal it. A curve needs at least two sizes, and three make it easier to tell a steady cost from one that climbs.

While reading the table half of the stream I also find a parity mistake. The table number is 1 + i % 50, and the choice between opening and closing is i % 2. Since 50 is even, i % 50 has the same parity as i. An even i therefore always opens an odd-numbered table, and an odd i always closes an even-numbered one.

With concrete values, i = 0 gives ADDTABLE 1, i = 1 gives REMOVETABLE 2, i = 49 gives REMOVETABLE 50, and i = 50 gives ADDTABLE 1 again. Tables 2, 4 and so on up to 50 are never opened, yet they are the only ones ever closed. Tables 1, 3 and so on up to 49 are opened 80 times each without a close in between. The closing path is probably measured only on its "no such table" branch, which makes a figure for table lines alone worthless until this is put right.

The smallest repair would be to number tables by i / 2, so that each opening is followed at once by its closing. That keeps at most one table in the list, which is hardly a busy lobby. I prefer rounds over the whole list: i / kTableCount % 2 decides the kind, so i = 0 to 49 opens tables 1 to 50 and i = 50 to 99 closes tables 1 to 50. At i = 50 the stream now says REMOVETABLE 1, and table 1 is open at that point.

The program's state header defines kTableCount as 50 with slots numbered 1 to 50, so using it ties the rounds to the real number of slots. The 4,000 table lines make 80 rounds, 40 that open and 40 that close, so there are still 2,000 lines of each kind. That balance only holds while kTableLines is a multiple of twice kTableCount. I put this in a static_assert, because a later change of either number would otherwise silently leave tables open at the end.

For the separate measurements I split the generator into tableLines and playerLines, and makeBurst joins them with the closing PING. It returns the bytes together with the number of players and the number of lines. Those two numbers have to travel with the stream, because both the arrival check and the rates now depend on which burst was sent. Leaving kLines in place would give wrong rates for every burst except the original one.

The timing body becomes runBurst, which takes the State and a Burst. The alternative is to give BM_LoginBurst itself arguments for players and table lines. Google Benchmark appends arguments to the reported name, however, so anything that filters or compares results by the present name would stop matching. Three thin functions over one body avoid that: BM_LoginBurst stays registered exactly as it is, BM_TableLines sends no players, and BM_PlayerLines takes the player count as its argument.

The sizes for BM_PlayerLines are kPlayers / 16, kPlayers / 4 and kPlayers, which come to 1,250, 5,000 and 20,000. The step is a factor of four each time, so growth is easy to read. I write them as explicit Arg calls because Range fills the gap with powers of its multiplier, which would give less even steps between these bounds.

Small bursts need a different yardstick from lines_per_s. The packet timer ticks every 200 ms, so a burst of 1,251 lines may spend most of its elapsed time waiting for the first tick, and its rate would look poor for reasons unrelated to the handlers. I therefore add us_per_line_in_ticks, which divides only the time inside ticks by the number of lines. For example, 125.1 ms in ticks for 1,251 lines gives 100 microseconds per line, however long the wait was. That figure is the one to compare across groups.

The total inside ticks also says nothing about how long the lobby stands still at a stretch. TickClock already measures every tick, so it can keep the largest one in longestNs beside the sum in pumpNs. The body carries the maximum over its runs into ms_longest_tick, since an average of maxima would blur the very thing being looked for. The existing guard on m_start stays around both figures, so a timeout that arrives without a recorded start still counts for neither.

The arrival check compares the player tree with burst.players instead of kPlayers. For BM_TableLines that means an empty tree is expected. This should hold because the client is fresh on each run and table lines probably never add player nodes. The 60 second deadline and the baseline test apply to every group unchanged.

I also report table_rows_left, the count of lsttables after the burst. Since the last round closes everything, it should read 0 if each closing finds its table. I leave it as a counter and do not turn it into a failure, because I have not confirmed how the handlers treat every row, and a benchmark should not start failing on an assumption. A reading of 0 does not prove that the openings worked either, so it is a hint and not a proof.

There are two consequences to accept. BM_LoginBurst keeps its line counts and its existing counters, but its table lines now do real closings, so its new figures are not strictly comparable with older ones. The program also runs four more groups of five repetitions, so it takes longer. What deserves checking afterwards is that all five groups finish without "the burst did not arrive whole", that table_rows_left reads 0 where table lines are sent, and that the login group's lines_per_s still meets the goal of 50,000 lines a second.

@@ -6,6 +6,11 @@
 // answer (goal: at least 50,000 lines a second). Beside it, in the same run, the same bytes sent
 // to a plain socket that only reads them, and how the time splits between waiting for the
 // timer, the timer's ticks (the handlers) and the rest (socket and framing).
+//
+// Two more groups run the same way and tell what the ticks' time is made of: the table lines
+// alone, and the player lines alone for lobbies of 1,250, 5,000 and 20,000 players. Compare
+// them by us_per_line_in_ticks: a small burst spends much of its time waiting for the timer, so
+// its lines_per_s says little about the handlers.
 #include "ClientFixture.h"
 #include "FakeServer.h"
 #include "WidgetBenchMain.h"
@@ -22,32 +27,55 @@
 #include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QTest>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
 constexpr int kPlayers = 20000;
 constexpr int kTableLines = 4000;
-constexpr int kLines = kPlayers + kTableLines + 1;
-
-QByteArray burst() {
+static_assert(kTableLines % (2 * kTableCount) == 0, "the last round must close the tables the one before it opened");
+
+// What one run sends, and what the client must have made of it.
+struct Burst {
+    QByteArray bytes;
+    int players = 0;  // nodes in the lobby's player tree afterwards
+    int lines = 0;    // the closing "PING" included
+};
+
+// Rounds over the whole table list: one opens every table, the next closes them all again.
+QByteArray tableLines(int count) {
     QByteArray out;
-    for (int i = 0; i < kTableLines; ++i) {
-        const QByteArray table = QByteArray::number(1 + i % 50);
-        if (i % 2 == 0)
+    for (int i = 0; i < count; ++i) {
+        const QByteArray table = QByteArray::number(1 + i % kTableCount);
+        if (i / kTableCount % 2 == 0)
             out += "ADDTABLE " + table + " Player" + QByteArray::number(i) + " Player" + QByteArray::number(i + 1) +
                    " 1 0 0 0 0 0 0 0 1 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0@@Come%20and%20play@@Standard@@" +
                    QByteArray::number(i * 10) + '\r';
         else
             out += "REMOVETABLE " + table + '\r';
     }
+    return out;
+}
+
+// Joins of players with different names, a quarter of them in the user's own guild.
+QByteArray playerLines(int count) {
+    QByteArray out;
     const char* const guilds[] = {"Night%20Owls", "Wolves", "Iron%20Fist", ""};
-    for (int i = 0; i < kPlayers; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QByteArray guild = guilds[i % 4];
         out += "NEWPLAYER2 " + QByteArray::number(i % 5) + " tag" + QByteArray::number(i % 7) + " Clan" + QByteArray::number(i % 3) +
                " Gold Player" + QByteArray::number(i) + "%20" + QByteArray::number(1 + i % 60) +
                (guild.isEmpty() ? QByteArray() : "%20<" + guild + ">") + '\r';
     }
-    return out + "PING\r";
+    return out;
+}
+
+Burst makeBurst(int players, int tableLineCount) {
+    Burst burst;
+    burst.bytes = tableLines(tableLineCount) + playerLines(players) + "PING\r";
+    burst.players = players;
+    burst.lines = players + tableLineCount + 1;
+    return burst;
 }
 
 // Times each tick of the packet timer: the filter sees the timer event before the pump runs, a
@@ -57,11 +85,16 @@
     TickClock(frmCon* con, const QElapsedTimer& since) : m_con(con), m_since(since) {
         con->tmrPacket->installEventFilter(this);
         connect(con->tmrPacket, &QTimer::timeout, this, [this] {
-            if (m_start >= 0) pumpNs += m_since.nsecsElapsed() - m_start;
+            if (m_start >= 0) {
+                const qint64 tickNs = m_since.nsecsElapsed() - m_start;
+                pumpNs += tickNs;
+                longestNs = std::max(longestNs, tickNs);
+            }
             m_start = -1;
         });
     }
     qint64 pumpNs = 0;
+    qint64 longestNs = 0;      // the longest single tick: the lobby stands still that long
     qint64 firstLinesNs = -1;  // when the first tick with lines queued began
 
 protected:
@@ -98,9 +131,11 @@
 }
 }  // namespace
 
-static void BM_LoginBurst(benchmark::State& state) {
-    const QByteArray stream = burst();
-    double ours = 0, alone = 0, wait = 0, pump = 0;
+// Sends the burst to a fresh client and reports the figures that every group here shares.
+static void runBurst(benchmark::State& state, const Burst& burst) {
+    const QByteArray& stream = burst.bytes;
+    double ours = 0, alone = 0, wait = 0, pump = 0, longest = 0;
+    int tableRowsLeft = 0;
     for (auto _ : state) {
         // A fresh client each run: the lobby's lists start empty the way a login finds them.
         ClientFixture fixture(ClientFixture::Skin);
@@ -139,7 +174,7 @@
         state.SetIterationTime(elapsed);
         // The guild list is rebuilt once the lines at hand are handled.
         QCoreApplication::processEvents();
-        if (baseline < 0 || deadline.hasExpired() || lobby->playerlist->topLevelItemCount() != kPlayers) {
+        if (baseline < 0 || deadline.hasExpired() || lobby->playerlist->topLevelItemCount() != burst.players) {
             state.SkipWithError("the burst did not arrive whole");
             break;
         }
@@ -147,17 +182,44 @@
         alone += baseline;
         wait += ticks.firstLinesNs / 1e9;
         pump += ticks.pumpNs / 1e9;
+        longest = std::max(longest, ticks.longestNs / 1e9);
+        tableRowsLeft = lobby->lsttables->count();
         ConnectionState = 2;
         con->Winsock->Close();
     }
     const double runs = double(state.iterations());
-    state.SetItemsProcessed(int64_t(runs) * kLines);
-    state.counters["lines_per_s"] = runs * kLines / ours;
-    state.counters["socket_alone_lines_per_s"] = runs * kLines / alone;
+    const double lines = runs * burst.lines;
+    state.SetItemsProcessed(int64_t(lines));
+    state.counters["lines_per_s"] = lines / ours;
+    state.counters["socket_alone_lines_per_s"] = lines / alone;
     state.counters["ms_until_first_tick"] = wait / runs * 1e3;
     state.counters["ms_in_ticks"] = pump / runs * 1e3;
     state.counters["ms_rest"] = (ours - wait - pump) / runs * 1e3;
-}
+    state.counters["ms_longest_tick"] = longest * 1e3;
+    state.counters["us_per_line_in_ticks"] = pump / lines * 1e6;
+    // 0 when every "REMOVETABLE" found its table.
+    state.counters["table_rows_left"] = tableRowsLeft;
+}
+
+// The whole login; the goal above is for this one.
+static void BM_LoginBurst(benchmark::State& state) { runBurst(state, makeBurst(kPlayers, kTableLines)); }
 BENCHMARK(BM_LoginBurst)->Iterations(1)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The login's table lines without its players.
+static void BM_TableLines(benchmark::State& state) { runBurst(state, makeBurst(0, kTableLines)); }
+BENCHMARK(BM_TableLines)->Iterations(1)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Players only, in growing lobbies: the time per line stays level when a join costs the same in
+// a full lobby as in an empty one.
+static void BM_PlayerLines(benchmark::State& state) { runBurst(state, makeBurst(int(state.range(0)), 0)); }
+BENCHMARK(BM_PlayerLines)
+    ->ArgName("players")
+    ->Arg(kPlayers / 16)
+    ->Arg(kPlayers / 4)
+    ->Arg(kPlayers)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) { return runWidgetBenchmarks(argc, argv); }
